The component tree tests only show the accepted side of the nesting cap: a deepest stored component is read and written back. No test shows that text nested past the cap fails to read, that a failed read into an existing root leaves that root's tree as it was, or that a tree built too deep in code is refused by the writer and becomes storable once it is flattened. Please cover these cases, and also show that the cap limits depth and not the number of siblings. Existing checks must keep their meaning.

The test that ends just before `AReusedNameReadsAgainWhereItStands` closes with `EXPECT_EQ(WriteComponent(*ReadComponent(written)), written)`. That proves a component at the permitted depth survives a round trip, but it would still pass if the cap were gone. A cap needs a refusal beside the acceptance, because only the refusal shows that a limit exists.

The contract is clear from the framework headers. `kMaxDescriptionDepth` is 64, and readers refuse nesting deeper than that so that hostile input cannot exhaust the stack. `WriteComponent` throws `EWriteError` when the tree nests deeper than a reader would accept. A failed read throws `EReadError` and frees what it created. These are three separate promises, and each deserves its own check.

On the reading side I need text of a chosen depth. A literal with dozens of nested objects would be unreadable, and another corpus file would hide the number that matters. So I want a small helper that takes a level count and produces the text. For two levels it gives an object `C1`, an object `C2` indented by two spaces inside it, and the two matching `end` lines. That is the writer's own layout, so the same string can serve as the input and as the expected output.

I do not want to pin the exact boundary with this helper. The cap counts objects, lists and collections together, and whether an empty object at level 64 and one holding values are treated alike is a detail that I would have to check in the reader. The round trip of the deepest component already guards the accepted edge. Half the cap and twice the cap are 32 and 128 levels, and both lie far enough from the limit to be unambiguous.

With 32 levels, the text must read and must write back to exactly the same string. This works because the controls carry only default values, and the writer leaves out values equal to their declared default. With 128 levels, `ReadText` must throw `EReadError`. Under the present tests neither input is tried, so a reader that accepted 128 levels would go unnoticed here.

The existing root is the more interesting half. I give a root one child named `C2`, parented to the root, with `Left` set to 7, and then read the 128-level text into it. The text also names a `C2`, so a reader that began to apply the description before it refused the depth could hang new controls under the premade one. After the exception the root must still own one component, and that component must still have the root as its parent and no controls inside it.

Then I read the 32-level text into the same root. The root itself is `C1`, so it should end up owning 31 components, with the premade `C2` reused and not duplicated. `C2` now holds one control, and its `Left` is still 7, because the text does not mention `Left` and reading never applies defaults. This also shows that the earlier failure leaves the root usable.

The writing side cannot start from text, because the reader would refuse the text first. The tree has to be built in code, which is possible because `CheckParentChange` only refuses loops and does not count levels. The last test already contains a loop that hangs 60 controls below `top`, each inside the one before. I would turn that loop into a helper that takes the owner, the starting control and the count, and returns the last control it makes.

Using it, I build a branch of 48 controls below the root, one more control below the end of that branch, and another 48 below that one. Together with the root that is 98 levels, so `WriteComponent` must throw `EWriteError`. Moving the single middle control, `lower`, directly under the root leaves two branches side by side, and the longer one reaches level 50 with the root counted. The same components are then storable, and the written tree must have two children and survive a round trip. This separates the depth from the component count, since nothing is freed between the two writes.

Breadth deserves its own case for the same reason. A counter that goes up on entering an object but does not come down on leaving it would pass every single-chain test and still refuse an ordinary window with many controls. I put 128 controls directly under one root, write them as text, read them back, and compare both the count and the written tree. That number is twice the depth cap and far below the 2000 components that one read may create, so the other limit cannot interfere.

The helper gives each control a name made from the owner's component count. The constructor adds the control to the owner first, so the count grows with every call and the names stay unique as long as nothing is freed in between, which holds in these tests. The last test builds its 60 controls without names today. Naming them does not affect it, because its description only mentions `Root`, `A`, `B` and `Top`.

That test also creates a `TReadOnlyMemoryStream` twice just to read a string into a given root, and my new read test would do so twice more. An overload of `ReadText` that takes the root mirrors the pair of `ReadComponentFromStream` functions and removes the repetition. The checks themselves stay: the nested description still has to throw `EReadError`, `top` still has no parent afterwards, and the root still owns 61 components.

I considered asserting the text of the messages, as the regression cases do for reuse errors. The headers promise the exception types but do not give any wording for the depth refusal, so I check only the types. I also leave out a description tree built by hand and passed straight to `ReadComponent`, because the documented refusal covers stored input, and whether that path counts levels would have to be confirmed first.

The only new include is `framework/core/DescriptionTree.h`. The constant probably arrives already through the reader and writer headers, but the tests now name it directly, so the file should include its header itself. Deriving the depths from `kMaxDescriptionDepth` also means that a later change of the cap moves the tests with it, without numbers to correct by hand.

@@ -10,6 +10,7 @@
 #include "framework/core/ClassInfo.h"
 #include "framework/core/ComponentReader.h"
 #include "framework/core/ComponentWriter.h"
+#include "framework/core/DescriptionTree.h"
 #include "framework/core/TextDescription.h"
 #include "framework/core/Stream.h"
 #include "tests/core/SampleComponents.h"
@@ -53,6 +54,38 @@
 std::unique_ptr<TComponent> ReadText(const std::string& text) {
   TReadOnlyMemoryStream stream(text.data(), text.size());
   return ReadComponentFromStream(stream);
+}
+
+void ReadText(const std::string& text, TComponent& root) {
+  TReadOnlyMemoryStream stream(text.data(), text.size());
+  ReadComponentFromStream(stream, root);
+}
+
+// Controls C1, C2, ... each inside the one before, laid out as the writer
+// does; C1 is the root.
+std::string NestedControlsText(int levels) {
+  std::string head;
+  std::string tail;
+  std::string indent;
+  for (int level = 1; level <= levels; ++level) {
+    head += indent + "object C" + std::to_string(level) + ": TSampleControl\n";
+    tail = indent + "end\n" + tail;
+    indent += "  ";
+  }
+  return head + tail;
+}
+
+// Hangs count new controls of owner below top, each inside the one before,
+// and returns the last.
+TSampleControl* AddBranch(TComponent& owner, TSampleControl* top, int count) {
+  TSampleControl* last = top;
+  for (int i = 0; i < count; ++i) {
+    auto* control = new TSampleControl(&owner);
+    control->SetName(std::string("Branch") + std::to_string(owner.ComponentCount()));
+    control->SetParent(last);
+    last = control;
+  }
+  return last;
 }
 
 TEST_F(ComponentTreeTest, SetParentRefusesEveryAncestorAndKeepsTheTree) {
@@ -156,6 +189,59 @@
   EXPECT_EQ(WriteComponent(*ReadComponent(written)), written);
 }
 
+// Half and twice the cap stay clear of how the last level is counted.
+TEST_F(ComponentTreeTest, TextNestedPastTheCapFailsToReadAndLeavesTheRootAsItWas) {
+  const std::string fits = NestedControlsText(kMaxDescriptionDepth / 2);
+  const std::string tooDeep = NestedControlsText(kMaxDescriptionDepth * 2);
+  EXPECT_EQ(WriteTextDescription(WriteComponent(*ReadText(fits))), fits);
+  EXPECT_THROW(ReadText(tooDeep), EReadError);
+
+  TSampleControl root(nullptr);
+  auto* premade = new TSampleControl(&root);
+  premade->SetName("C2");
+  premade->SetParent(&root);
+  premade->SetLeft(7);
+  EXPECT_THROW(ReadText(tooDeep, root), EReadError);
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(premade->Parent(), &root);
+  EXPECT_EQ(premade->ControlCount(), 0);
+
+  ReadText(fits, root);
+  EXPECT_EQ(root.ComponentCount(), kMaxDescriptionDepth / 2 - 1);  // all but the root itself
+  EXPECT_EQ(root.FindComponent("C2"), premade);
+  EXPECT_EQ(premade->ControlCount(), 1);
+  EXPECT_EQ(premade->Left(), 7);
+}
+
+TEST_F(ComponentTreeTest, ATreeBuiltPastTheCapIsWrittenOnlyOnceFlattened) {
+  // Parent changes refuse loops but count no levels, so code can build a
+  // tree that no reader would take back.
+  const int length = kMaxDescriptionDepth * 3 / 4;
+  TSampleControl root(nullptr);
+  root.SetName("Root");
+  TSampleControl* upperEnd = AddBranch(root, &root, length);
+  TSampleControl* lower = AddBranch(root, upperEnd, 1);
+  AddBranch(root, lower, length);
+  EXPECT_THROW(WriteComponent(root), EWriteError);
+  EXPECT_EQ(lower->Parent(), upperEnd);
+
+  lower->SetParent(&root);  // two branches side by side, each within the cap
+  const TDescObject written = WriteComponent(root);
+  EXPECT_EQ(written.Children.size(), 2u);
+  EXPECT_EQ(WriteComponent(*ReadComponent(written)), written);
+}
+
+TEST_F(ComponentTreeTest, TheCapBoundsDepthAndNotBreadth) {
+  const int count = kMaxDescriptionDepth * 2;
+  TSampleControl root(nullptr);
+  root.SetName("Root");
+  for (int i = 0; i < count; ++i) AddBranch(root, &root, 1);
+  const TDescObject written = WriteComponent(root);
+  std::unique_ptr<TComponent> copy = ReadText(WriteTextDescription(written));
+  EXPECT_EQ(copy->ComponentCount(), count);
+  EXPECT_EQ(WriteComponent(*copy), written);
+}
+
 TEST_F(ComponentTreeTest, AReusedNameReadsAgainWhereItStands) {
   std::unique_ptr<TComponent> root = ReadText(
       "object Root: TSampleControl\n"
@@ -202,12 +288,7 @@
   TSampleControl root(nullptr);
   auto* top = new TSampleControl(&root);
   top->SetName("Top");
-  TSampleControl* parent = top;
-  for (int i = 0; i < 60; ++i) {
-    auto* control = new TSampleControl(&root);
-    control->SetParent(parent);
-    parent = control;
-  }
+  AddBranch(root, top, 60);
   const std::string nested =
       "object Root: TSampleControl\n"
       "  object A: TSampleControl\n"
@@ -217,14 +298,12 @@
       "    end\n"
       "  end\n"
       "end\n";
-  TReadOnlyMemoryStream stream(nested.data(), nested.size());
-  EXPECT_THROW(ReadComponentFromStream(stream, root), EReadError);
+  EXPECT_THROW(ReadText(nested, root), EReadError);
   EXPECT_EQ(top->Parent(), nullptr);
   EXPECT_EQ(root.ComponentCount(), 61);
 
   const std::string atRoot = "object Root: TSampleControl\n  object Top: TSampleControl\n    Left = 7\n  end\nend\n";
-  TReadOnlyMemoryStream again(atRoot.data(), atRoot.size());
-  ReadComponentFromStream(again, root);
+  ReadText(atRoot, root);
   EXPECT_EQ(top->Parent(), &root);
   EXPECT_EQ(top->Left(), 7);
 }
